The denoiser benchmarks compare our speed with afftdn and noisered, but nothing shows what any of the three did to the audio. A result that barely touches the hiss, dulls the speech or stops halfway through still counts as a fast run. Every benchmark that writes a denoised file should also report how far the hiss fell, both in the quiet seconds and in the pauses between syllables, and how the level of the syllables changed. A result that is unreadable or far too short should fail its benchmark. The measuring must stay outside the timed part.

The benchmarks answer one question today, which is how many seconds of audio each denoiser gets through per second. BM_SpectralDenoiserOurs calls SpectralDenoiser::process and then setRate, and the ffmpeg and sox benchmarks run their tool and then call setRate as well. Nobody opens the file called out afterwards. The stated goal, faster than both, is therefore judged without any evidence that the three programs did comparable work.

That matters because the three are not set to the same strength in any common unit. Ours runs with options.amount at 0.5, noisered gets 0.5 on its own scale, and afftdn runs with its defaults. A denoiser that subtracts very little, or one that stops early, would look good on x_realtime. I want the effect on the audio printed beside the speed, so that a reader can see whether the times belong to similar results.

The material makes this easy, because it is generated here and its layout is known exactly. Every fifth second is hiss alone. In the other seconds, the generator divides the time into five stretches of 9600 samples and leaves the third one unvoiced. So each sample is known to be either syllable plus hiss or hiss only, and the level of each kind can be measured without any speech detection.

At present that layout exists only as an inline condition in the loop that fills a second. If the measuring code repeated the condition, the two copies could drift apart, and a later change to the material would silently mix speech into the hiss figure. I move the rule into isQuiet and isVoiced, with kStretch for the 9600, and let both the generator and the measurement ask them. The condition is logically the same, so the generated samples do not change.

I keep three levels rather than two. The quiet seconds show what a denoiser does when it has time to settle, and the pauses show what it does for a fifth of a second between syllables. Noise reduction with smoothing over time may well leave more hiss in the pauses, and one combined figure would hide that. The third level is that of the syllables, which shows whether the speech lost energy along with the noise.

The obvious alternative is to subtract the clean signal from each result and report a signal-to-noise ratio. That needs sample-exact alignment, and an external filter may delay its output by part of a window. I would then have to estimate the delay for each tool, and a small mistake there would swamp the figure. Levels per stretch need no alignment as long as the edges are left out, so I drop 2400 samples, or 50 ms, at both ends of every stretch. That leaves 4800 samples in the middle.

The source gives a good check by hand. The hiss is uniform between -0.01 and 0.01, so its RMS is about 0.00577, or roughly -44.8 dB. The syllables are twelve sines with amplitudes 0.2 / h, which gives an RMS of about 0.177, or roughly -15.0 dB. The measured 100 ms hold whole periods of every harmonic, because each f0 is a multiple of 10 Hz, so the window position does not disturb that level.

Take a result that is a plain copy of the input. Under the present lines it gets a label and an x_realtime, and it would probably look like a very fast denoiser. Under the new lines it also shows 0 dB for both drops and 0 dB for the voice, which gives it away at once. If a result had every sample halved instead, both drops would read about 6 dB, but voice_change_db would read about -6 dB, so this is plainly a volume change and not noise reduction.

A result may also be silent in the pauses, and the logarithm of zero would then print an infinite counter. I floor the RMS at one step of a 24-bit sample, 1 / 2^23, which is about -138.5 dB. A fully silenced pause therefore reports a drop of about 93.7 dB, a finite number that is still clearly out of the ordinary.

The other failure is a result that is not whole. For a file of 1800 seconds, the present lines still credit the benchmark with the full kSeconds. measureLevels counts the whole seconds it can read and returns nothing when fewer than 3599 are there, and setQuality then marks the benchmark as failed. I allow the last second to be incomplete on purpose, since a windowed filter may drop a fraction of a second at the end, and that is no reason to reject its speed. A wrong rate or channel count ends the same way, because the stretches would not line up.

A failed tool needs some care too. runTool reports the failure through SkipWithError but returns void, so the benchmark body carries on. Until now that only meant a pointless setRate and, in the sox benchmark, a pointless noisered run, but with measuring added it would mean opening a missing or half-written file. I make runTool return whether the tool succeeded and leave the benchmark when it did not. In the sox benchmark this also means that noisered no longer starts after noiseprof has failed.

Timing stays separate from measuring. setQuality runs after the state loop has ended, when the benchmark clock is already stopped, and in BM_DenoiseBesideBareFftwLoop the ours and bare sums are complete by then. The source is measured once and kept in a static, so the program reads the hour file one extra time, and each benchmark reads its own result once. Reading one second at a time keeps memory small. The whole bench takes a little longer to run, which I accept.

The bare FFTW loop writes no file, so it has nothing to measure, but the benchmark around it also writes a denoised file and gets the same counters. That is useful when someone filters for that benchmark alone while tuning ratio_to_fftw, because a shortcut that improves the ratio at the cost of the result then shows up in the same row. The one-second speed check returns only a factor, so it stays as it is.

I do not set a pass mark for the drops. The right threshold is a matter of taste and strength, and any number I chose now would be a guess. What should be checked is the measurement itself: the source compared with itself gives zero for all three counters, a result cut to half an hour fails, and one that lacks only part of its last second still passes. The opening comment has to explain the new counters, since that is where x_realtime is explained.

@@ -5,6 +5,11 @@
 // and the tools it runs (which inherit them, and are told to use one thread) are measured on equal terms;
 // the label names the cores. The counter "x_realtime" is seconds of audio processed per second. Goal:
 // faster than both.
+// A speed says little without the work done for it, so every benchmark that writes a denoised file also
+// measures that file against the input, after the clock has stopped: "hiss_drop_db" is how far the hiss
+// fell in the quiet seconds, "pause_drop_db" the same in the short pauses between syllables, and
+// "voice_change_db" how the level of the syllables changed (0: untouched, negative: speech was lost). A
+// result that cannot be read or lacks more than its last second fails the benchmark.
 // Also the in-app speed check (one second of noise), for reference.
 //
 // Anchor: the bare FFTW loop of the same transform sizes over the same file held in memory: a 1024-point
@@ -20,11 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
 #include <fftw3.h>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sndfile.h>
 #include <unistd.h>
@@ -35,6 +42,21 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 3600;
+// One stretch of the material, voiced or not as a whole: five to the second.
+constexpr int kStretch = 9600;
+// Left out at both ends of a stretch when its level is measured, so that a denoiser's delay or the length
+// of its window does not carry one kind of stretch into the next.
+constexpr int kStretchEdge = 2400;
+
+// Every fifth second of the material is hiss alone.
+bool isQuiet(int second) {
+    return second % 5 == 0;
+}
+
+// Whether the material has a syllable at this sample of the second: the third stretch is a pause.
+bool isVoiced(int second, int sample) {
+    return !isQuiet(second) && ((sample / kStretch) % 3 != 2);
+}
 
 // Speech-like material over a steady hiss: harmonic "syllables" with pauses, a quiet stretch now and then.
 const QString& hourFile() {
@@ -46,9 +68,8 @@
             [&](int s, std::vector<float>& second) {
                 const double f0 = 110.0 + 10.0 * (s % 9);
                 for (int i = 0; i < kRate; ++i) {
-                    const bool voiced = (s % 5 != 0) && ((i / 9600) % 3 != 2);
                     double v = 0;
-                    if (voiced) {
+                    if (isVoiced(s, i)) {
                         const double t = double(i) / kRate;
                         for (int h = 1; h <= 12; ++h) {
                             v += 0.2 / h * std::sin(2.0 * std::numbers::pi * f0 * h * t);
@@ -74,7 +95,72 @@
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void runTool(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// The level of all stretches of one kind.
+struct Level {
+    double squares = 0;
+    int64_t samples = 0;
+
+    // RMS in dB of full scale, never below one step of a 24-bit sample: silence has a level too.
+    double decibels() const {
+        const double rms = std::sqrt(squares / double(samples));
+        return 20.0 * std::log10(std::max(rms, 1.0 / double(1 << 23)));
+    }
+};
+
+struct Levels {
+    Level quiet; // the quiet seconds
+    Level pause; // the pauses between syllables
+    Level voice; // the syllables
+};
+
+// The levels of the hour file or of a denoised copy of it, read second by second. Nothing when the file
+// cannot be read, has another rate or channel count, or lacks more than its last second.
+std::optional<Levels> measureLevels(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!sf) {
+        return std::nullopt;
+    }
+    Levels levels;
+    int seconds = 0;
+    if (info.samplerate == kRate && info.channels == 1) {
+        std::vector<float> second(size_t(kRate), 0.0f);
+        while (seconds < kSeconds && sf_readf_float(sf, second.data(), kRate) == kRate) {
+            for (int start = 0; start < kRate; start += kStretch) {
+                Level& level = isVoiced(seconds, start) ? levels.voice
+                               : isQuiet(seconds)       ? levels.quiet
+                                                        : levels.pause;
+                for (int i = start + kStretchEdge; i < start + kStretch - kStretchEdge; ++i) {
+                    const double v = double(second[size_t(i)]);
+                    level.squares += v * v;
+                }
+                level.samples += kStretch - 2 * kStretchEdge;
+            }
+            ++seconds;
+        }
+    }
+    sf_close(sf);
+    if (seconds < kSeconds - 1) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// What the denoiser did to the hour file, as counters beside its speed. Called after the timed loop.
+void setQuality(benchmark::State& state, const QString& result) {
+    static const std::optional<Levels> source = measureLevels(hourFile());
+    const std::optional<Levels> levels = measureLevels(result);
+    if (!source || !levels) {
+        state.SkipWithError(("no whole mono 48 kHz result in " + result).toUtf8().constData());
+        return;
+    }
+    state.counters["hiss_drop_db"] = source->quiet.decibels() - levels->quiet.decibels();
+    state.counters["pause_drop_db"] = source->pause.decibels() - levels->pause.decibels();
+    state.counters["voice_change_db"] = levels->voice.decibels() - source->voice.decibels();
+}
+
+// False when the tool failed: the benchmark is then marked as failed and should return.
+bool runTool(benchmark::State& state, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -82,7 +168,9 @@
         process.exitCode() != 0) {
         state.SkipWithError(
             (program + ": " + QString::fromLocal8Bit(process.readAll())).toUtf8().constData());
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_SpectralDenoiserOurs(benchmark::State& state) {
@@ -94,6 +182,7 @@
         SpectralDenoiser::process(file, out, {}, options);
     }
     setRate(state);
+    setQuality(state, out);
 }
 BENCHMARK(BM_SpectralDenoiserOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -157,6 +246,7 @@
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["ratio_to_fftw"] = ours > 0 ? bare / ours : 0;
     state.SetLabel(("cores " + pinnedCores()).toStdString());
+    setQuality(state, out);
 }
 BENCHMARK(BM_DenoiseBesideBareFftwLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -164,11 +254,14 @@
     const QString& file = hourFile();
     const QString out = BenchFiles::folder() + "/denoiser-afftdn.wav";
     for (auto _ : state) {
-        runTool(state, "ffmpeg",
-                {"-v", "error", "-y", "-threads", "1", "-filter_threads", "1", "-i", file, "-af", "afftdn",
-                 "-c:a", "pcm_s24le", out});
+        if (!runTool(state, "ffmpeg",
+                     {"-v", "error", "-y", "-threads", "1", "-filter_threads", "1", "-i", file, "-af",
+                      "afftdn", "-c:a", "pcm_s24le", out})) {
+            return;
+        }
     }
     setRate(state);
+    setQuality(state, out);
 }
 BENCHMARK(BM_FfmpegAfftdn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -178,10 +271,15 @@
     const QString out = BenchFiles::folder() + "/denoiser-noisered.wav";
     for (auto _ : state) {
         // The noise profile from the first (unvoiced) second, as a user of sox would take it.
-        runTool(state, "sox", {"--single-threaded", file, "-n", "trim", "0", "1", "noiseprof", profile});
-        runTool(state, "sox", {"--single-threaded", file, "-b", "24", out, "noisered", profile, "0.5"});
+        if (!runTool(state, "sox",
+                     {"--single-threaded", file, "-n", "trim", "0", "1", "noiseprof", profile}) ||
+            !runTool(state, "sox",
+                     {"--single-threaded", file, "-b", "24", out, "noisered", profile, "0.5"})) {
+            return;
+        }
     }
     setRate(state);
+    setQuality(state, out);
 }
 BENCHMARK(BM_SoxNoisered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
